An IndexColorModel can only be made from three or four separate component arrays, and its tables can only be read back one pixel at a time. Java code with a palette of packed RGB or RGBA bytes has to split it by hand first.

Please add the constructors "(II[BIZ)V" and "(II[BIZI)V" (bits, size, packed bytes, start index, has-alpha flag, and optionally a transparent index). Also add getReds, getGreens, getBlues and getAlphas, each "([B)V", which copy the model's map_size entries into the caller's array. A transparent index must win over a packed alpha. Bad arrays should raise the usual exceptions, and existing constructors must behave as before.

The class registers three constructors today, and all of them want the colour components in separate arrays: "(II[B[B[B)V", the same with a transparent index, and the same with an alpha array. They all end in init, which takes its red, green and blue arrays straight from arguments 2, 3 and 4. A palette that is stored as consecutive red, green, blue bytes does not fit any of these signatures, so a caller has to allocate three arrays and split the palette before it can make a model.

The reading side has a similar gap. getRed, getGreen, getBlue and getAlpha each answer for a single pixel, and getMapSize tells how many entries the model was made with. Code that wants a whole table therefore has to make one method call per entry. Methods that fill a byte array supplied by the caller close that gap without handing out the model's own tables, which Java code could otherwise modify.

For the constructors, the simplest approach would be to unpack the packed bytes into temporary arrays and then run init as it stands. I don't like that, because copyEntries copies the data into tables of its own anyway, and the VM never collects objects, so the temporaries would stay in memory until the process ends. What copyEntries really needs to know is where each entry lies, so I describe a component by its array, a start index and a stride. A separate array is then the case with start 0 and stride 1, and a packed map is the same array seen three or four times with different starts.

With that description, init keeps a single null test, a single range test and a single place where the fields are stored. Only the way its components are built differs between the two families of constructors. initSeparate wraps the existing arguments, and initPacked derives the components from the map, the start index and the flag. The stride is 3 without alpha and 4 with it. The memcpy in copyEntries becomes an indexed loop, because the bytes of a component are no longer adjacent in general; the cstring include was there for that copy and can go.

The range test needs the most care. Today it compares size with the length of each array. For a component with a start and a stride, the last byte read is at start + (size - 1) * stride, and that index must be below the array length. With start 0 and stride 1 this gives size - 1 < length, which accepts exactly the sizes that size > obj_length(r) lets through now, so the existing constructors raise ArrayIndexOutOfBoundsException for the same inputs as before. A negative size is still rejected first, and a negative start is rejected inside holds.

The sum has to be computed in 64 bits. Suppose a caller passes start 2147483647 with size 1. In 32 bits, the start of green would overflow, which is undefined for signed integers and in practice tends to wrap to a negative number. With int64_t, red would need index 2147483647, which cannot be below any int array length, and the constructor raises the exception. A large size multiplied by the stride is covered in the same way.

Size 0 follows from the same formula without a special case. For a packed map with stride 3, the blue component starts at start + 2, so its computed last index is start - 1, and that is below the length exactly when start is at most the length. An empty palette at the very end of the array is accepted, and one that starts beyond the end is not. For a separate array the computed index is -1, which passes, as size 0 does today.

Take a map of the seven bytes 99, 16, 32, 48, 64, 80 and 96, with size 2, start 1 and no alpha. At present there is no constructor with the signature "(II[BIZ)V", so vm::construct returns null with a NoSuchMethodError pending. With the change, red reads indices 1 and 4, green 2 and 5, and blue 3 and 6. The highest index, 6, is below 7, so the model is made; getRed(1) gives 64 and getBlue(1) gives 96. If the last byte is missing, the length is 6, the blue check compares 6 with 6, and ArrayIndexOutOfBoundsException is raised.

The constructor with a transparent index introduces a combination that the class does not have so far: an alpha table and a transparent index in the same model. The comment in alphaOf says that the constructors accept one or the other, and that stops being true. alphaOf itself already gives the right answer, since it compares the pixel with the transparent index before it looks at the table, but the comment has to change.

Native pixel conversion is a different matter, because it reads the fields directly and may look only at the alpha table once there is one; that still has to be checked on the native side. I don't want the result to depend on it. init therefore writes 0 into the copied alpha table at the transparent index when that index lies within the given entries. The table and the field then agree, whichever one a reader consults first. Only the model's copy is touched, so the caller's packed bytes stay as they are.

As an example, take the packed bytes 10, 20, 30, 40, 50, 60, 70, 80 with size 2, start 0, the alpha flag set and transparent index 1. The alpha bytes in the map are 40 and 80. The model's alpha table starts with 40 and 0, and getAlpha(1) gives 0. If the transparent index were 5, it would lie outside the two entries, and the second alpha would remain 80. That matches the present rule that an index outside the given entries is stored as -1.

The methods that copy a whole table use map_size as their count, not the length of the internal table, which is at least 256. A caller that made a model of 16 entries can pass an array of 16 bytes, sized with getMapSize. A longer array keeps whatever it held after the first 16 bytes, and a shorter one raises ArrayIndexOutOfBoundsException before anything is written. A null array raises NullPointerException, in line with how init treats its colour arrays.

getAlphas has one extra case, because the alpha field is null for a model made without alpha. Copying from a null table is impossible, and raising an exception would be wrong, since every entry does have an alpha. In that case readTable asks alphaOf for each entry, which gives 255 except at the transparent index, where it gives 0. As Java bytes, these are -1 and 0. For a model of 3 entries with transparent index 1 and no alpha array, the caller receives -1, 0, -1.

Tests should pin down the packed layouts with a non-zero start, both with and without alpha, and compare them with a model made from separate arrays. They should cover a map that is exactly long enough and one that is a byte too short, a negative start, the largest int as start, and size 0 with start at the array length and one past it. A model with both alpha and a transparent index should be checked through getAlpha, getAlphas and the native conversion. The decoders and tests that use makeIndexColorModel pass colours and a transparent index from C++, and that interface does not change.

@@ -4,13 +4,20 @@
 #include "java/awt/image/IndexColorModel.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "kovai/vm.hpp"
 
 namespace {
 
 constexpr int kMinEntries = 256;
+
+// One component of the colours in a byte array: entry i is the byte at
+// start + i * stride. The defaults suit an array of this component alone.
+struct Component {
+  HObject *array;
+  int64_t start = 0;
+  int64_t stride = 1;
+};
 
 struct Fields {
   vm::Field red, green, blue, alpha, mapSize, transparent;
@@ -30,8 +37,8 @@
 
 // A copy of the first size entries of src in an array of at least 256,
 // the rest filled with fill.
-HObject *copyEntries(HObject *src, int size, int8_t fill) {
-  // The caller must have checked that size is not negative and not beyond the end of src; init
+HObject *copyEntries(const Component &src, int size, int8_t fill) {
+  // The caller must have checked that size is not negative and that src holds size entries; init
   // does so before its first call.
   HObject *dst = vm::new_array(T_BYTE, std::max(size, kMinEntries));
   if (dst == nullptr) {
@@ -42,25 +49,34 @@
   // The whole array is filled first and the copy then overwrites the start. With size 16, entries
   // 0 to 15 come from src and 16 to 255 keep the fill value.
   std::fill(d.begin(), d.end(), fill);
-  std::memcpy(d.data(), vm::byte_elements(src).data(), static_cast<size_t>(size));
+  const std::span<const int8_t> s = vm::byte_elements(src.array);
+  for (int i = 0; i < size; ++i) {
+    d[static_cast<size_t>(i)] = s[static_cast<size_t>(src.start + i * src.stride)];
+  }
   return dst;
 }
 
-// The common part of the constructors; alpha may be null.
-void init(vm::Call &c, HObject *alpha, int32_t transparent) {
+// Whether the array of src is long enough for size entries; size is not negative.
+bool holds(const Component &src, int32_t size) {
+  // Computed in 64 bits, so that a large start or size cannot overflow and pass.
+  return src.start >= 0 && src.start + (int64_t{size} - 1) * src.stride < obj_length(src.array);
+}
+
+// The common part of the constructors; the array of alpha may be null.
+void init(vm::Call &c, const Component &r, const Component &g, const Component &b, const Component &alpha,
+          int32_t transparent) {
   c.call_super("<init>", "(I)V", c.int_arg(0));
   const int32_t size = c.int_arg(1);
-  HObject *r = c.ref_arg(2), *g = c.ref_arg(3), *b = c.ref_arg(4);
   // Tested before the lengths are read below. The alpha array is left out because null is a valid
   // value for it.
-  if (r == nullptr || g == nullptr || b == nullptr) {
+  if (r.array == nullptr || g.array == nullptr || b.array == nullptr) {
     vm::throw_exception("java/lang/NullPointerException");
     return;
   }
   // Each array must hold at least size entries, or copyEntries would read past its end. Longer
   // arrays are accepted and their extra entries ignored.
-  if (size < 0 || size > obj_length(r) || size > obj_length(g) || size > obj_length(b) ||
-      (alpha != nullptr && size > obj_length(alpha))) {
+  if (size < 0 || !holds(r, size) || !holds(g, size) || !holds(b, size) ||
+      (alpha.array != nullptr && !holds(alpha, size))) {
     vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException");
     return;
   }
@@ -70,11 +86,35 @@
   vm::set_ref(self, fields().blue, copyEntries(b, size, 0));
   // The fill of -1 is the byte 0xFF, alpha 255, so unused entries stay opaque. Without an alpha
   // array the field remains null, which alphaOf takes as opaque throughout.
-  if (alpha != nullptr) vm::set_ref(self, fields().alpha, copyEntries(alpha, size, -1));
+  if (alpha.array != nullptr) {
+    HObject *table = copyEntries(alpha, size, -1);
+    // A transparent index wins over the alpha given for that entry. The table says so too, for
+    // native code that reads it directly.
+    if (table != nullptr && transparent >= 0 && transparent < size) {
+      vm::byte_elements(table)[static_cast<size_t>(transparent)] = 0;
+    }
+    vm::set_ref(self, fields().alpha, table);
+  }
   vm::set_int(self, fields().mapSize, size);
   // An index outside the given entries counts as none: with size 16, a transparent index of 200 is
   // stored as -1, even though pixel 200 can be looked up.
   vm::set_int(self, fields().transparent, transparent >= 0 && transparent < size ? transparent : -1);
+}
+
+// The constructors with one array for each component; alpha may be null.
+void initSeparate(vm::Call &c, HObject *alpha, int32_t transparent) {
+  init(c, {c.ref_arg(2)}, {c.ref_arg(3)}, {c.ref_arg(4)}, {alpha}, transparent);
+}
+
+// The constructors with one array of packed entries, each red, green, blue
+// and, if the flag is set, alpha. The first entry begins at the start index.
+void initPacked(vm::Call &c, int32_t transparent) {
+  HObject *map = c.ref_arg(2);
+  const int64_t start = c.int_arg(3);
+  const bool hasAlpha = c.bool_arg(4);
+  const int64_t stride = hasAlpha ? 4 : 3;
+  init(c, {map, start, stride}, {map, start + 1, stride}, {map, start + 2, stride},
+       {hasAlpha ? map : nullptr, start + 3, stride}, transparent);
 }
 
 // Entry pixel of the array field, or -1 with the exception raised.
@@ -98,11 +138,35 @@
     vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException");
     return -1;
   }
-  // The transparent index is tested first and needs no alpha array. The constructors accept one or
-  // the other, not both.
+  // The transparent index is tested first and needs no alpha array. In a model with both, init has
+  // cleared that entry of the array as well, so the two agree.
   if (pixel == vm::get_int(self, fields().transparent)) return 0;
   if (vm::get_ref(self, fields().alpha) == nullptr) return 255;
   return entry(self, fields().alpha, pixel);
+}
+
+// Copies the first map_size entries of the table f to the start of out, or
+// raises an exception and leaves out as it was.
+void readTable(HObject *self, const vm::Field &f, HObject *out) {
+  if (out == nullptr) {
+    vm::throw_exception("java/lang/NullPointerException");
+    return;
+  }
+  // The fill values past map_size are not copied, so an array of 16 is enough for a model of 16
+  // entries. The rest of a longer array is left alone.
+  const int32_t size = vm::get_int(self, fields().mapSize);
+  if (size > obj_length(out)) {
+    vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException");
+    return;
+  }
+  std::span<int8_t> d = vm::byte_elements(out);
+  HObject *table = vm::get_ref(self, f);
+  if (table != nullptr) {
+    std::copy_n(vm::byte_elements(table).begin(), size, d.begin());
+    return;
+  }
+  // Only the alpha table can be null; alphaOf knows what its entries would be.
+  for (int32_t i = 0; i < size; ++i) d[static_cast<size_t>(i)] = static_cast<int8_t>(alphaOf(self, i));
 }
 
 const vm::ClassRegistration indexColorModelClass([] {
@@ -114,9 +178,11 @@
       .field("alpha", "[B")
       .field("map_size", "I")
       .field("transparent_index", "I")
-      .constructor("(II[B[B[B)V", [](vm::Call &c) { init(c, nullptr, -1); })
-      .constructor("(II[B[B[BI)V", [](vm::Call &c) { init(c, nullptr, c.int_arg(5)); })
-      .constructor("(II[B[B[B[B)V", [](vm::Call &c) { init(c, c.ref_arg(5), -1); })
+      .constructor("(II[B[B[B)V", [](vm::Call &c) { initSeparate(c, nullptr, -1); })
+      .constructor("(II[B[B[BI)V", [](vm::Call &c) { initSeparate(c, nullptr, c.int_arg(5)); })
+      .constructor("(II[B[B[B[B)V", [](vm::Call &c) { initSeparate(c, c.ref_arg(5), -1); })
+      .constructor("(II[BIZ)V", [](vm::Call &c) { initPacked(c, -1); })
+      .constructor("(II[BIZI)V", [](vm::Call &c) { initPacked(c, c.int_arg(5)); })
       .method("getMapSize", "()I", [](vm::Call &c) { return vm::get_int(c.self(), fields().mapSize); })
       .method("getTransparentPixel", "()I",
               [](vm::Call &c) { return vm::get_int(c.self(), fields().transparent); })
@@ -124,6 +190,10 @@
       .method("getGreen", "(I)I", [](vm::Call &c) { return entry(c.self(), fields().green, c.int_arg(0)); })
       .method("getBlue", "(I)I", [](vm::Call &c) { return entry(c.self(), fields().blue, c.int_arg(0)); })
       .method("getAlpha", "(I)I", [](vm::Call &c) { return alphaOf(c.self(), c.int_arg(0)); })
+      .method("getReds", "([B)V", [](vm::Call &c) { readTable(c.self(), fields().red, c.ref_arg(0)); })
+      .method("getGreens", "([B)V", [](vm::Call &c) { readTable(c.self(), fields().green, c.ref_arg(0)); })
+      .method("getBlues", "([B)V", [](vm::Call &c) { readTable(c.self(), fields().blue, c.ref_arg(0)); })
+      .method("getAlphas", "([B)V", [](vm::Call &c) { readTable(c.self(), fields().alpha, c.ref_arg(0)); })
       .method("getRGB", "(I)I", [](vm::Call &c) -> int32_t {
         HObject *self = c.self();
         const int32_t pixel = c.int_arg(0);
